The page field checks state some of their rules more than once. The rule that leading blanks do not count is coded separately for stripping a text and for testing whether it is filled. The length limits sit in a chain of conditions, apart from the list that pairs each field with its text, so limiting another field means keeping two places in step. State the blank rule once, and keep each limit together with the field it applies to. Limits listed out of field order should fail the build. Results, messages and the field reported first must stay the same.

Two rules in these checks are spelled out in more than one place. The first is what a leading blank is. `gui_skip_blanks` searches with `find_first_not_of(' ')` and returns the rest of the text, and `gui_has_text` runs the same search again and compares the result with `npos`. They agree today, but only because both lines happen to name the same character. If one of them changed, a text could count as filled and still be stripped to nothing, or the reverse.

The second rule is which field has which limit. `gui_field_max` answers with two conditions, one for `qmgr` and `error_queue` on `GuiPage::qmgr_add` and one for `jre_path` on `GuiPage::jre_add`. `gui_check_lengths` then builds its own array, which pairs all eight `GuiField` values with pointers to their texts, and asks `gui_field_max` about every one of them. For any page, most of those answers are 0 and the loop skips them. The limit and the text it applies to are therefore described in two different places, and someone who adds a limit has to check both.

I want one row per limited field, holding the page, the `GuiField`, the member of `PageFields` with the text, and the maximum. A pointer to a data member fits here, because the row is then a compile-time constant that does not depend on a particular `PageFields` object. `gui_field_max` becomes a search for the row with the given page and field, and it still returns 0 when there is none. `gui_check_lengths` walks the same rows, skips those of other pages and reads the text with `f.*limit.text`.

A smaller alternative would keep the eight-entry array and only turn the conditions into a `switch`. That leaves the split between limit and text as it is, so it does not solve the problem. A map keyed by page and field would also work, but it needs construction at run time and a comparison for the key, which is too much for three entries. A plain constant array is enough, and a linear search over it costs nothing that matters.

The order of the rows needs care, because `gui_check_lengths` stops at the first field over its limit, and that field is the one that gets the focus. Today the order comes from the array inside the function, where `qmgr` comes before `error_queue`. With the rows as the only source, their order decides instead. I do not want that to depend on a comment alone, so a `static_assert` checks that the rows ascend by page and then by `GuiField`. Because the comparison is strict, it also rejects a second row for the same page and field, which `gui_field_max` would otherwise silently ignore.

Take the add-queue-manager page with 49 characters in both names. The present loop passes over `host` to `jre_path`, since their maximum is 0, then finds 49 greater than 48 for `qmgr`. It sets `*field` to `GuiField::qmgr`, puts "48" into the message and returns `GUI_MSG_TOO_LONG`. The new loop meets the `qmgr` row first, makes the same comparison and writes the same values. With exactly 48 characters in both names, both versions go on to the end and return 0, and neither touches the outputs. The same two names on `GuiPage::server_port` pass in both versions, because no limit applies there.

For the blanks I add a helper that returns a `std::string_view` starting at the first character that is not a blank. `gui_skip_blanks` makes a string from that view, and `gui_has_text` asks whether the view is empty. For "   " the helper gives an empty view, so `gui_has_text` returns false and `gui_skip_blanks` returns an empty string, as now. For a single tab the view holds the tab, so the text still counts as filled.

The port check and the queue name check only read the stripped text, so they can use the view directly instead of making a copy. With "  8080" the present code copies "8080" into `digits`, while the new code has `digits` refer to those four characters inside `text`. The view is safe in both functions, since `text` is a reference to the caller's string and outlives the call. I do not expect a measurable gain from this; the point is that every check goes through the one definition.

The public functions keep their signatures. The tasks store the result of `gui_skip_blanks` for the port and pass it on for the names, so it has to go on returning a `std::string` of its own. The window layer sets an edit's maximum length from `gui_field_max` when the result is not 0, so the 0 for an unlimited field matters as well. As for the includes, `<utility>` is there for `std::pair`, which goes away with the array, while `<string_view>` and `<iterator>` are now needed.

Existing tests should pass as they are, because no result changes. The cases worth pinning down are both names over the limit at once, with `qmgr` expected as the field, and a name of exactly 48 characters, which must pass. An over-long name on a page without that limit should give 0. A comparison of `gui_field_max` with the argument of the length message would confirm that the two functions agree on each limited field.

@@ -6,7 +6,8 @@
  */
 #include "tools/tsxrcfg/gui/core/gui_validate.h"
 
-#include <utility>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -23,14 +24,45 @@
 
 bool is_ascii_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The text from its first character that is not a blank, as a view into it; empty when there is
+// none. This is the only place that says what a blank is.
+std::string_view after_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// A field that a page limits: where its text is, and the most characters it takes.
+struct FieldLimit {
+  GuiPage page;
+  GuiField field;
+  std::string PageFields::*text;
+  size_t max;
+};
+
+// A field without a row has no limit. The order of the rows is the order of the length check.
+constexpr FieldLimit FIELD_LIMITS[] = {
+    {GuiPage::qmgr_add, GuiField::qmgr, &PageFields::qmgr, GUI_QUEUE_NAME_MAX},
+    {GuiPage::qmgr_add, GuiField::error_queue, &PageFields::error_queue, GUI_QUEUE_NAME_MAX},
+    {GuiPage::jre_add, GuiField::jre_path, &PageFields::jre_path, GUI_JRE_PATH_MAX}};
+
+// Whether the rows ascend by page, then by field, with no field of a page listed twice.
+constexpr bool limits_in_order() {
+  for (size_t i = 1; i < std::size(FIELD_LIMITS); ++i) {
+    const FieldLimit &a = FIELD_LIMITS[i - 1];
+    const FieldLimit &b = FIELD_LIMITS[i];
+    if (a.page > b.page || (a.page == b.page && a.field >= b.field)) return false;
+  }
+  return true;
+}
+static_assert(limits_in_order(), "FIELD_LIMITS must ascend by page, then by field");
+
 }  // namespace
 
 std::string gui_skip_blanks(const std::string &text) {
-  const size_t first = text.find_first_not_of(' ');
-  return first == std::string::npos ? std::string() : text.substr(first);
+  return std::string(after_blanks(text));
 }
 
-bool gui_has_text(const std::string &text) { return text.find_first_not_of(' ') != std::string::npos; }
+bool gui_has_text(const std::string &text) { return !after_blanks(text).empty(); }
 
 tsxr_u32 gui_check_required(std::initializer_list<const std::string *> fields) {
   for (const std::string *field : fields)
@@ -39,7 +71,7 @@
 }
 
 bool gui_is_valid_port(const std::string &text) {
-  const std::string digits = gui_skip_blanks(text);
+  const std::string_view digits = after_blanks(text);
   // At most five digits keeps the value at 99999 or less, so the sum below cannot overflow.
   // "00080" passes as 80, but "000080" is refused, and so is a trailing blank.
   if (digits.empty() || digits.size() > 5) return false;
@@ -59,7 +91,7 @@
 
 bool gui_is_valid_queue_name(const std::string &text) {
   // An empty or blank text passes, so callers test separately that the name is filled.
-  for (char c : gui_skip_blanks(text))
+  for (char c : after_blanks(text))
     if (!is_ascii_alnum(c) && c != '.' && c != '/' && c != '_') return false;
   return true;
 }
@@ -70,25 +102,18 @@
 }
 
 size_t gui_field_max(GuiPage page, GuiField field) {
-  if (page == GuiPage::qmgr_add && (field == GuiField::qmgr || field == GuiField::error_queue))
-    return GUI_QUEUE_NAME_MAX;
-  if (page == GuiPage::jre_add && field == GuiField::jre_path) return GUI_JRE_PATH_MAX;
+  for (const FieldLimit &limit : FIELD_LIMITS)
+    if (limit.page == page && limit.field == field) return limit.max;
   return 0;
 }
 
 tsxr_u32 gui_check_lengths(GuiPage page, const PageFields &f, GuiField *field, GuiMessage *message) {
-  const std::pair<GuiField, const std::string *> fields[] = {
-      {GuiField::host, &f.host},         {GuiField::port, &f.port},
-      {GuiField::domain, &f.domain},     {GuiField::admin_id, &f.admin_id},
-      {GuiField::password, &f.password}, {GuiField::jre_path, &f.jre_path},
-      {GuiField::qmgr, &f.qmgr},         {GuiField::error_queue, &f.error_queue}};
-  for (const auto &[which, text] : fields) {
-    const size_t max = gui_field_max(page, which);
+  for (const FieldLimit &limit : FIELD_LIMITS) {
     // A text exactly at the limit passes: 48 characters are accepted for a queue name, 49 are not.
     // The outputs are written only on refusal.
-    if (max == 0 || utf8_length(*text) <= max) continue;
-    *field = which;
-    *message = {GUI_MSG_TOO_LONG, {std::to_string(max)}};
+    if (limit.page != page || utf8_length(f.*limit.text) <= limit.max) continue;
+    *field = limit.field;
+    *message = {GUI_MSG_TOO_LONG, {std::to_string(limit.max)}};
     return GUI_MSG_TOO_LONG;
   }
   return 0;
